DataInputStream::readFully treats any short read as the end of the file. The underlying stream may return fewer bytes than requested while more are still to come, and only a count of 0 means the end. Intact data that arrives in pieces therefore fails with "Unexpected end of file". readFully should keep going until it has its n bytes, and throw the same message when the stream really ends first. readString avoids the problem only by requesting a single byte at a time. It should read larger pieces, with the same text, consumed bytes and failure as today.

readFully makes one call to read and compares the result with n. If the two differ, it throws an IOException saying "Unexpected end of file in {0}.". That comparison assumes that a stream which still has data always fills the request.

The InputStream contract promises less than that. Its read takes up to n bytes and returns the count read, with 0 at the end of the data. A count between 1 and n - 1 is therefore a legal answer in the middle of the data, for instance from a stream that stops at the edge of an internal buffer. DataInput, on the other hand, promises exactly n bytes or the exception from readFully. Bridging these two promises is the job of this class, and at present it does not do it.

Take the four bytes 12 34 56 78 requested with n equal to 4, from a stream that returns three bytes on the first call and one on the second. Under the present lines read returns 3, 3 is not 4, and the exception is thrown although the last byte is available. m_bytesConsumed has gone up by 3, so a caller that catches the exception continues one byte before the end of the value. With a loop, the first call gives 3, the second call asks for the remaining 1 and gets it, and the buffer holds all four bytes. The count goes up by 4 and nothing is thrown.

The fix belongs in readFully, because the typed reads are built on it and they benefit without changes of their own. I could put the loop into read instead, but read has its own contract of up to n bytes. A caller of read may want whatever is ready, and making it insist on the full count would change what that caller gets. So read stays as it is, and I only add a comment saying that a short count is passed on and is no sign of the end.

The loop goes through this class's read and does not call m_in directly. That keeps the counting in one place: each piece is added to m_bytesConsumed as it arrives. If the underlying stream throws on a later piece, the earlier pieces are already counted, so the count still matches what was taken.

The loop stops on any count of 0 or less. Zero is the documented end. A negative count is outside the contract, but treating it as progress would move the write position backwards and could keep the loop running for ever, so stopping is the safe answer. After the loop, the total is compared with n and the existing throw line handles a mismatch, so the message text does not change.

Two unusual values of n need a look. With n equal to 0 the loop body does not run, the total of 0 matches, and the call succeeds without touching the stream. With a negative n the loop does not run either, but the total of 0 differs from n, so the exception is thrown. Today a negative n is handed to the underlying stream, and a count that follows the contract cannot equal it, so that case ends in the same exception. This is why I compare with != and not with <, which would let a negative length pass silently.

readString is the other place where the old assumption shows. It fetches its field through readChar, one byte per iteration, and a one-byte request cannot come back partly filled. That makes it immune to short reads, but it costs one read on the underlying stream for each byte of the field. Once readFully copes with pieces, this has no benefit left. I read the field in blocks of up to 256 bytes into a local array, so there is no allocation for the raw field and a large n does not need a large buffer.

The result of readString must stay the same. The text is everything before the first zero byte, and all n bytes are consumed even past the zero. For each block I look for a zero with memchr, append the bytes before it, or the whole block if there is none, and set ended when one is found. Later blocks are still read but no longer appended. For the field "AB\0C" with n equal to 4, the present loop makes four one-byte reads and yields "AB". The new loop makes one request for 4 bytes, finds the zero at index 2, appends 2 bytes and also yields "AB", with 4 bytes consumed both times. An n of 0 or less still gives an empty string, because the loop condition fails at once.

A truncated field also behaves as before. Suppose n is 300 and the stream ends after 280 bytes. Today 280 single bytes are read and the next request throws, with 280 added to the count. With blocks, the first 256 bytes arrive, the second request asks for 44, receives the remaining 24 and then 0, and readFully throws. The count has again gone up by 280 and the message is the same.

The comment at the top of the file says that readFully throws when one read returns fewer than n bytes. That becomes false, so it has to describe the repeated reads. The public interface does not change, and callers whose streams always fill the request get the same values as today. What callers can notice is that values split across reads now succeed, and that readString makes fewer and larger requests.

Tests should use a small input stream that returns at most a fixed number of bytes per call, say 3, and check that a four-byte read gives the right bytes and a count of 4. The same stream cut off after 3 bytes must still throw the end-of-file message with a count of 3. For readString, I want fields just below, at and above 256 bytes, a zero in the first block with more data in the second, and a zero as the first byte of the second block. The value read after the field should also be checked, since it proves that the stream stands at the end of the field.

@@ -1,8 +1,8 @@
 /*
  * Wraps another input stream and counts the bytes read and skipped through it. Every typed read is
- * built on readFully, which throws when one read returns fewer than n bytes. Numbers are assembled
- * big-endian from bytes, and floating-point bit patterns are copied with memcpy. Both readUTF
- * forms take a signed 16-bit length from readShort first.
+ * built on readFully, which repeats short reads until n bytes have arrived and throws when the
+ * stream ends first. Numbers are assembled big-endian from bytes, and floating-point bit patterns
+ * are copied with memcpy. Both readUTF forms take a signed 16-bit length from readShort first.
  */
 #include "io/DataInputStream.h"
 
@@ -10,11 +10,16 @@
 #include "io/NumberText.h"
 #include "lang/UTFConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace io {
 
 namespace {
+
+// readString fetches its field in pieces of at most this many bytes, so the length of the field
+// does not decide the size of the buffer.
+constexpr int STRING_BLOCK_SIZE = 256;
 
 // The bytes 12 34 56 78 give 0x12345678.
 uint32_t bigEndian32(const uint8_t* b) {
@@ -27,6 +32,8 @@
 DataInputStream::~DataInputStream() = default;
 
 int DataInputStream::read(void* buffer, int n) {
+    // A count below n is passed on as it is. It does not mean that the data has ended; only a
+    // count of 0 does.
     int got = m_in->read(buffer, n);
     m_bytesConsumed += got;
     return got;
@@ -51,7 +58,18 @@
 }
 
 void DataInputStream::readFully(void* buffer, int n) {
-    if (read(buffer, n) != n)
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int done = 0;
+    // The bytes may arrive in pieces. For example, 4 bytes can come as 3 and then 1, so the rest is
+    // asked for again until a read brings nothing.
+    while (done < n) {
+        int got = read(out + done, n - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // A negative n skips the loop and is refused here as well.
+    if (done != n)
         throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
 }
 
@@ -70,12 +88,21 @@
     bool ended = false;
     // All n bytes are consumed even past the zero, so the stream stays at the end of the field.
     // For example, "AB\0C" with n 4 yields "AB" after consuming 4 bytes.
-    for (int i = 0; i < n; ++i) {
-        char c = readChar();
-        if (c == 0)
+    for (int left = n; left > 0;) {
+        char block[STRING_BLOCK_SIZE];
+        int count = std::min(left, STRING_BLOCK_SIZE);
+        readFully(block, count);
+        left -= count;
+        // Blocks after the zero are read only to move the stream forward.
+        if (ended)
+            continue;
+        const char* zero = static_cast<const char*>(std::memchr(block, 0, static_cast<size_t>(count)));
+        if (zero) {
             ended = true;
-        else if (!ended)
-            text.append(c);
+            count = static_cast<int>(zero - block);
+        }
+        if (count > 0)
+            text.append(block, count);
     }
     return text;
 }
